When an export or script overwrites an existing plain file, the result keeps that file's mode but loses its user extended attributes, such as a comment or tags set with setfattr or a file manager. Anyone who labels output files has to label them again after each run. Replacing a file should carry its `user.` attributes over to the new one, including when the old file is read-only. An unfinished file kept beside the path should have them as well. An attribute that cannot be read or set must not make the output fail.

When `Open` finds a plain file at the path, it does not write into that file. It creates a new one with `CreateBeside`, records the old file's `stat` result in `old_`, and sets the new file's mode from `st.st_mode`. A `stat` result holds no extended attributes, and nothing at this point asks for them. The new file is a different inode, so it starts without the old file's `user.` attributes, and they are gone once it takes the path's place.

Take a file with mode 0644 and `user.comment` set to `monthly export`. Today the new file gets mode 0644 and no `user.comment`. A program that truncated the file and wrote into it would have kept the comment, because the inode would stay the same. The loss is a side effect of replacing the file, so the code that prepares the replacement is the right place to make up for it.

The natural moment is where `old_` is filled, since the old file is known to exist and the new descriptor is open. The order relative to `fchmod` matters. Linux checks write permission on the inode before it sets a `user.` attribute, even through a descriptor opened for writing. If the old file has mode 0444 and the copy came after `fchmod`, an ordinary user would get `EACCES` and lose the attributes. `CreateBeside` makes a file that its owner can read and write, so copying before the mode is applied works, and `fchmod` then leaves the attributes alone.

I considered copying in `Close`, just before the rename, but the mode is already final by then, so the read-only case would fail. It would also miss an output that is given up. `Abandon` keeps the unfinished lines under `IncompleteName(path)` with the replaced file's mode, and since that is probably the same new file renamed, attributes set in `Open` travel with it. Keeping the labels there is consistent with keeping the mode.

Only names that begin with `user.` should be copied. The other namespaces, such as `security.` and `system.`, belong to the kernel and its modules, which have their own rules for a new file. A list containing `security.selinux` and `user.comment` therefore leads to one copied attribute. The prefix goes in a constant, `kUserAttributes`, with a comment giving this reason.

`listxattr` and `getxattr` share a calling convention: with a size of zero they return the size needed, and a second call fills the buffer. One small template, `ReadWhole`, can serve both. For the example above, the list is 13 bytes, which is `user.comment` and its terminating null, and the value is 14 bytes. Another process may enlarge the data between the two calls, in which case the second one fails with `ERANGE` and the size is asked for again. An empty value is valid, so a size of zero counts as success and the attribute is still set on the new file. Values may hold any bytes, so they are passed with their length and never treated as C strings.

Failures should stay silent. A file system without extended attributes answers `ENOTSUP` to the list call, and the copy then ends with nothing to do. A value that this user may not read, or one that the file system has no room for, is skipped while the remaining names are still tried. Throwing an `Error` here would turn an export that works today into a failure over a label, which is a bad trade. The calls depend only on `sys/xattr.h` from the C library, so no new dependency comes in.

A test should set `user.comment` on a file, replace it through `Open` and `Close`, and expect the same value afterwards. A second case should use mode 0444 and expect both the mode and the attribute, since that pins the order of the two steps. A third should call `Abandon` and read the attribute from the incomplete file, and an empty value deserves a case too. Not every file system accepts `user.` attributes, including tmpfs on older kernels, so these tests should skip themselves when the initial `setxattr` reports `ENOTSUP`.

@@ -1,6 +1,7 @@
 #include "common/OutputFile.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,10 @@
 // its blocks takes long enough to be felt on common file systems.
 constexpr off_t kRemoveApartFromSize = 8 << 20;
 
+// The extended attributes that users and their programs give a file; the
+// other namespaces are the system's, which has its own rules for a new file.
+constexpr char kUserAttributes[] = "user.";
+
 [[noreturn]] void ThrowErrno(int err, const std::string& what, const std::string& path) {
   throw Error(err, "OutputFile", what + " '" + path + "': " + std::strerror(err));
 }
@@ -36,6 +41,40 @@
     if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// Fills `value` with all that `read` gives: a call like listxattr(), which
+// returns the size needed when asked with a size of 0. False when it fails.
+template <typename Read>
+bool ReadWhole(Read read, std::string& value) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = read(value.data(), value.size());
+    if (n >= 0) {
+      value.resize(static_cast<size_t>(n));
+      return true;
+    }
+    // ERANGE: it grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`. One
+// that cannot be read or set is left out: no output fails for a label.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names;
+  if (!ReadWhole([&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); }, names)) return;
+  std::string value;
+  // Each name in the list ends with a null character.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, kUserAttributes, sizeof(kUserAttributes) - 1) != 0) continue;
+    if (ReadWhole([&](char* out, size_t size) { return ::getxattr(path.c_str(), name, out, size); }, value))
+      ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 // `path` with its symbolic links followed; as given when it is none or leads nowhere.
@@ -106,7 +145,11 @@
     fd = CreateBeside(path_, ".tabulift-", temp_);
     if (fd < 0) ThrowErrno(errno, "Cannot create the file", path);
     replaces_ = exists;
-    if (exists) old_ = st;
+    if (exists) {
+      old_ = st;
+      // Before the mode is set: a read-only file takes no user attributes.
+      CopyUserAttributes(path_, fd);
+    }
     // As the file replaced was, or as a new file made here would be.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0644 & ~CreationMask());
     if (::fchmod(fd, mode) != 0) {
